When a capability cannot be resolved, `add_capability` reports only the first fault. Someone with three misspelt references has to correct and retry three times. A fault inside a permission set also does not say which set lists the bad entry, and sets that refer to each other are reported only as nesting too deeply, sometimes under the name of an innocent permission.

A failed capability should report the faults of all its references together, name the set that lists a bad entry, and show the loop when a set leads back to itself. The nesting limit, the resolved grants and the text for a single fault in the capability's own references should stay as they are.

`add_capability` walks `capability.permissions` and calls `expand` for each reference. The first call that fails makes it return a text of the form "capability X: ..." with that single error. Inside `expand`, the loop over `set->permissions` does the same thing one level down: it returns as soon as a nested call returns an error. So one resolution attempt can reveal at most one mistake, however many the capability and its sets contain.

This matters because these tables are written by hand or assembled from manifests, and such mistakes tend to come in groups. A renamed plugin, for example, breaks each reference to it at once. In `context/permissions.cpp` the result of `add_capability` is tested for failure, so the text is probably what a person reads when the tables do not load. That text should carry as much as one walk can find.

There is a second weakness in what the text says. For an unknown entry of a set, the message gives the identifier and the plugin, but not the set that lists the entry. The capability may only name a default set, which in turn names other defaults, so the reader has to search the manifests for the place to correct.

The third weakness is the handling of loops. The comment in `expand` says that the depth check is what ends the recursion when two sets name each other. The message then names whichever reference happens to be at depth 9. Take a set "tool:loop" with the entries "allow-a" and "loop", where "allow-a" is a valid permission. The set is entered at depths 0 to 8, and at depth 8 its first entry is tried at depth 9. The error is "permission set tool:allow-a nests too deeply", which blames a permission that is neither a set nor at fault.

The cause of all three is that `expand` has only a depth number and an output vector to work with. The number cannot tell which sets are open, and the return value can carry only one error. I therefore want the walk to keep state of its own: the permissions found, the problems met, and the references of the sets currently being expanded. A small class in the anonymous namespace, `Expander`, fits this, with `expand` as its member. The lookups in the body can keep their order, and nothing in the header has to change.

I consider keeping the free function and passing two more vectors to it. That would work, but each recursive call would then carry five arguments, of which only the reference changes. I also consider leaving `expand` alone and merely letting `add_capability` continue after a failure. That would collect one fault per reference of the capability, but a default set with two bad entries would still show only the first of them. Since sets are where a fault is hardest to locate, that half measure misses the more useful part.

With the class, a fault is passed to `report` and the call returns, so the loop over the set's entries simply goes on. `report` appends " (listed in ...)" with the innermost open set when there is one. I choose the innermost set and not the whole chain, because that set is the place where the entry has to be corrected. It also makes repeats easy to recognise: if two references lead to the same broken set, both walks produce the same text, and `report` keeps it once.

For loops, `expand` first looks for the reference among the open ones in `trail_`. Only sets are put there, because a single permission returns before the push, so a hit always means a set that leads back to itself. Comparing text is reliable here, because a plain entry is completed with its plugin before the recursive call and therefore has the same form as a full reference. The message then shows the open references from the first occurrence onward, with the repeated one at the end. I keep the words "nests too deeply" in it, so that anything looking for that phrase still finds it.

The depth limit stays as well, because a long chain without a loop must still fail exactly where it fails today. The size of `trail_` takes over the role of the depth argument: it is 0 for the capability's own reference and grows by one with each open set, so sizes 0 to 8 are expanded and size 9 fails. I make `kMaxSetDepth` a `std::size_t` to match that comparison, which needs `<cstddef>`. The comment above the constant says that a deeper chain means the tables refer to themselves. That is no longer the main way a loop is found, so the comment has to be reworded.

As a first example, take a capability "c" with the references "nosuch:x" and "tool:nosuch", where no manifest is named "nosuch" and the plugin "tool" has no such permission or set. Today the error is "capability c: unknown plugin nosuch in permission nosuch:x". Afterwards it is "capability c: unknown plugin nosuch in permission nosuch:x; unknown permission or set nosuch of plugin tool". If only the first reference is wrong, the text is the same as today, because a single problem is joined to nothing and has no set to name.

As a second example, the "tool:loop" set from above gives "permission set tool:loop nests too deeply: tool:loop > tool:loop (listed in tool:loop)" after the capability prefix. The permission "allow-a" is no longer blamed, and the loop is recognised at the second visit instead of the tenth level. If two sets "tool:a" and "tool:b" name each other, and the capability refers to "tool:a", the loop reads "tool:a > tool:b > tool:a" and the fault is listed in "tool:b".

Continuing after a fault must not make a partly resolved capability take effect. `add_capability` checks `problems()` right after all references are expanded and returns before contexts are built or keys are collected, so an incomplete list of permissions is never used. For a capability without faults, permissions are appended in the same order as today, and the loop that collects the allowed and denied keys reads them in that order. The grants therefore come out the same, and the checks that `src/shell/app.cpp` makes through `is_allowed` are not affected.

There is a limit to what one walk can report. An entry beyond the depth limit is not looked up, so a misspelling there comes to light only once the chain is shortened. A set that is reached by two routes is also walked twice, as it is today. Remembering finished sets would avoid that, but the same set can be within the limit on one route and beyond it on another, so I leave that alone. Heavily entangled loops now cost more than before, because the walk no longer stops at the first fault. For tables of this kind I expect that to be of no consequence.

Tests should pin down the texts for two bad references in one capability, for two bad entries in one set, and for a broken set reached through two references, which must appear once. They should also cover a set that contains itself next to a valid permission, two sets that name each other, and an acyclic chain on both sides of the limit. `tests/context/acl_test.cpp` already adds capabilities where a valid "tool:allow-a" stands before another reference. A case of that shape with two faults should confirm that neither table gains a grant when resolution fails.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace diver::shell {
 namespace {
@@ -13,9 +14,10 @@
 constexpr std::string_view kShellGroupPrefix = "core:";
 constexpr std::string_view kDefaultSet = "default";
 
-// Set entries nest only through a plugin's default pulling in other defaults; a deeper chain
-// means the tables refer to themselves.
-constexpr int kMaxSetDepth = 8;
+// Set entries nest only through a plugin's default pulling in other defaults, so a deeper chain
+// is a mistake in the tables. A set that leads back to itself is usually recognised as a loop
+// before it gets this deep.
+constexpr std::size_t kMaxSetDepth = 8;
 
 // The pointer leads into the caller's vector and holds while that vector stays unchanged. Null
 // means no manifest has that name; of two with the same name the first is taken.
@@ -32,26 +34,77 @@
   const Permission* permission;
 };
 
-// Expands one reference "<plugin>:<identifier>" into its permissions, in set order.
-std::expected<void, std::string> expand(std::string_view reference,
-                                        const std::vector<Manifest>& manifests, int depth,
-                                        std::vector<Resolved>& out) {
-  // The first reference has depth 0, so depths 0 to 8 are expanded and depth 9 fails. This is what
-  // ends the recursion when two sets name each other.
-  if (depth > kMaxSetDepth) {
-    return std::unexpected(fmt::format("permission set {} nests too deeply", reference));
+// The parts in their order, with the separator between neighbours.
+std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// Follows the references of one capability down to single permissions. A faulty reference does
+// not end the walk: it is noted in problems() and the ones after it are still followed, so that
+// the author of the tables learns of several mistakes at once.
+class Expander {
+ public:
+  explicit Expander(const std::vector<Manifest>& manifests) : manifests_(manifests) {}
+
+  // Expands one reference "<plugin>:<identifier>" into its permissions, in set order.
+  void expand(std::string_view reference);
+
+  // Complete only if problems() is empty.
+  const std::vector<Resolved>& permissions() const { return permissions_; }
+
+  // The texts of the faults, in the order in which they were met and without repeats.
+  const std::vector<std::string>& problems() const { return problems_; }
+
+ private:
+  void report(std::string problem);
+
+  const std::vector<Manifest>& manifests_;
+  // The references of the sets being expanded, outermost first. Empty while a reference of the
+  // capability itself is looked up.
+  std::vector<std::string> trail_;
+  std::vector<Resolved> permissions_;
+  std::vector<std::string> problems_;
+};
+
+// Names the innermost open set, as that is where the faulty entry has to be corrected. A broken
+// set that is reached by two routes gives the same text twice, which is kept once.
+void Expander::report(std::string problem) {
+  if (!trail_.empty()) problem += fmt::format(" (listed in {})", trail_.back());
+  if (std::ranges::find(problems_, problem) == problems_.end()) {
+    problems_.push_back(std::move(problem));
+  }
+}
+
+void Expander::expand(std::string_view reference) {
+  // Only sets are put on the trail, so a reference found there is a set that leads back to itself.
+  const auto start = std::ranges::find(trail_, reference);
+  if (start != trail_.end()) {
+    std::vector<std::string> loop(start, trail_.end());
+    loop.emplace_back(reference);
+    return report(
+        fmt::format("permission set {} nests too deeply: {}", reference, join(loop, " > ")));
+  }
+  // The length of the trail is the depth: 0 for the capability's own reference, so depths 0 to 8
+  // are expanded and depth 9 fails.
+  if (trail_.size() > kMaxSetDepth) {
+    return report(fmt::format("permission set {} nests too deeply", reference));
   }
   // The last colon splits the reference, because a plugin name may hold one itself:
   // "core:event:allow-listen" gives "core:event" and "allow-listen".
   const auto colon = reference.rfind(':');
   if (colon == std::string_view::npos || colon == 0 || colon + 1 == reference.size()) {
-    return std::unexpected(fmt::format("malformed permission reference {}", reference));
+    return report(fmt::format("malformed permission reference {}", reference));
   }
   const std::string_view plugin = reference.substr(0, colon);
   const std::string_view identifier = reference.substr(colon + 1);
-  const Manifest* manifest = find_manifest(manifests, plugin);
+  const Manifest* manifest = find_manifest(manifests_, plugin);
   if (manifest == nullptr) {
-    return std::unexpected(fmt::format("unknown plugin {} in permission {}", plugin, reference));
+    return report(fmt::format("unknown plugin {} in permission {}", plugin, reference));
   }
 
   const PermissionSet* set = nullptr;
@@ -59,7 +112,7 @@
   // considered.
   if (identifier == kDefaultSet) {
     if (!manifest->default_set) {
-      return std::unexpected(fmt::format("plugin {} has no default permission set", plugin));
+      return report(fmt::format("plugin {} has no default permission set", plugin));
     }
     set = &*manifest->default_set;
   } else {
@@ -67,26 +120,27 @@
     const auto permission =
         std::ranges::find(manifest->permissions, identifier, &Permission::identifier);
     if (permission != manifest->permissions.end()) {
-      out.push_back({manifest, &*permission});
-      return {};
+      permissions_.push_back({manifest, &*permission});
+      return;
     }
     const auto found = std::ranges::find(manifest->sets, identifier, &PermissionSet::identifier);
     if (found == manifest->sets.end()) {
-      return std::unexpected(
+      return report(
           fmt::format("unknown permission or set {} of plugin {}", identifier, plugin));
     }
     set = &*found;
   }
 
+  trail_.emplace_back(reference);
   for (const std::string& entry : set->permissions) {
     // An entry with a colon names another plugin's permission or set ("core:event:default");
     // a plain entry names one of this plugin's own.
     const std::string nested =
         entry.find(':') != std::string::npos ? entry : fmt::format("{}:{}", plugin, entry);
-    // On failure `out` keeps what was added so far; add_capability then gives up without using it.
-    if (auto result = expand(nested, manifests, depth + 1, out); !result) return result;
-  }
-  return {};
+    // A faulty entry is reported in there, and the entries after it are expanded all the same.
+    expand(nested);
+  }
+  trail_.pop_back();
 }
 
 bool lists_label(const std::vector<std::string>& labels, std::string_view label) {
@@ -123,12 +177,12 @@
 // the earlier grants as they were.
 std::expected<void, std::string> ResolvedAcl::add_capability(
     const Capability& capability, const std::vector<Manifest>& manifests) {
-  std::vector<Resolved> permissions;
-  for (const std::string& reference : capability.permissions) {
-    if (auto result = expand(reference, manifests, 0, permissions); !result) {
-      return std::unexpected(
-          fmt::format("capability {}: {}", capability.identifier, result.error()));
-    }
+  Expander expander(manifests);
+  for (const std::string& reference : capability.permissions) expander.expand(reference);
+  // With any fault the permissions are incomplete, so none of them is used.
+  if (!expander.problems().empty()) {
+    return std::unexpected(fmt::format("capability {}: {}", capability.identifier,
+                                       join(expander.problems(), "; ")));
   }
 
   std::vector<ExecutionContext> contexts;
@@ -148,7 +202,7 @@
   const auto collect = [](std::vector<std::string>& keys, std::string key) {
     if (std::ranges::find(keys, key) == keys.end()) keys.push_back(std::move(key));
   };
-  for (const Resolved& resolved : permissions) {
+  for (const Resolved& resolved : expander.permissions()) {
     for (const std::string& command : resolved.permission->commands_allowed) {
       collect(allowed_keys, command_key(resolved.manifest->plugin, command));
     }
